While a comparison runs, the table grid is handed its rows again and again, usually with the same number of tables and only small differences in counts or state. Each time the model announces that every cell changed, so attached views have to treat the whole grid as new, even when nothing looks different. When the row count is unchanged, the announcement should leave out rows that look as before, narrow itself to the affected columns and kinds of data, and stay silent when no row looks different. What the cells show, and the reset on a changed row count, must stay as they are.

SetRows has two paths today. If the number of rows differs, it resets the model. Otherwise it moves the new vector into rows_ and emits one dataChanged from index(0, 0) to the last row and column kColumns - 1, with no role list. For a view, that signal means that any role of any cell may be different.

That is correct but says very little. The rows come from the comparison's data model, which builds a row per matched table pair, and progress is reported while tables are being compared. So most calls on this path probably carry rows in which one or two tables moved on and the rest are identical. With many tables, the grid is declared stale over and over because of a single count.

What a view does with the signal is Qt's business. A view probably repaints the area the range covers, and some versions may repaint the whole viewport for any range larger than one cell. In either case the model should report accurately, because a view can only skip work that the model has told it is unnecessary. An update that alters nothing should produce no signal at all.

The simplest idea is to compare each TableRow field by field and signal the rows that differ. That is too coarse, because the fields are not what the grid shows. A row with a key note hides its four counts, so a count that changes behind the note alters nothing visible. Likewise, a row that is already current stays in kCurrent when its started flag flips, since RowState looks at current first.

So the comparison should be about what data() returns. The display text depends on the row and the column, the tool tip on the key note and the column, and the colours and StateRole on the state, plus the row index for the alternating background. The row index is the same before and after on this path, so the state alone decides whether the colours change.

To keep the comparison and data() from drifting apart, I want both to use the same helpers. CellText returns the text a column shows, and CellNote returns the note a column's tool tip explains. data() then converts their results, and CompareRow compares them for the old and the new row. If somebody later changes which column carries the note, the change detection follows without a second rule to maintain.

Both helpers return std::wstring_view. The comparison therefore allocates nothing and converts nothing to QString, which matters because it runs for every cell on each update. Text takes a view too; it already converts by explicit length, so it never depended on a terminating null. For an empty cell CellText returns a default view, and fromWCharArray turns a null pointer with length 0 into a null QString, which is what the present code returns there.

CompareRow produces a block for one row: the first and last affected column, and two flags saying whether texts or states differ. A differing state widens the block to all six columns, because the colours apply to the whole row. ChangedBlocks joins neighbouring changed rows into one block by taking the union of their columns and flags. An unchanged row ends the block, so it is never part of a signal. The union can include a cell that did not change, but only within a row that did.

One alternative is a single rectangle from the first changed row to the last. When the current table jumps from the top of the list to the bottom, that rectangle would again be the whole grid. The other extreme, one signal per cell, would send a flood of signals when many rows start at once. Joined blocks sit between the two, and when every cell changes they give one signal over the full grid, with the same corners as today.

Take four rows without key notes, where the second row's counts[0] goes from "10" to "12" and nothing else differs. Today the signal spans (0, 0) to (3, 5). With the new lines it spans (1, 2) to (1, 2), and its roles are DisplayRole and ToolTipRole. If the same four rows are passed once more, today's code emits the full range again, whereas the new code finds no blocks and emits nothing.

Now suppose the current mark moves from the first row to the fourth, both rows having been started, with all texts equal. The first row goes from kCurrent to kStarted and the fourth from kStarted to kCurrent. The result is two signals, one for row 0 and one for row 3, each across columns 0 to 5 with BackgroundRole, ForegroundRole and StateRole. Rows 1 and 2 are not mentioned.

Key notes need care because of the tool tip. If a note changes from "Key not unique in Db1: 2" to "Key not unique in Db2: 7", only column 2 shows different text, but the tool tips of columns 2 to 5 all repeat the note. Comparing CellNote as well as CellText gives the range 2 to 5. The same range results when a note appears or disappears. The records window uses HasKeyNote to decide how many columns a cell spans; that question reads the stored rows and does not depend on the signal.

The order inside SetRows matters too. The blocks have to be computed while rows_ still holds the old rows, and the signals must go out only after the new rows are stored, so that a view reading data() in response gets the new values. Collecting the blocks in a vector first satisfies both, and a slot that calls back into the model cannot disturb a comparison still in progress. With zero rows the loop finds nothing, so the separate emptiness check is no longer needed.

A test can watch dataChanged on a model that has already been given rows. It should pin down silence for identical rows, a single cell for one changed count, two signals for two separate rows, and one for neighbouring rows. It should also cover a count changing behind a key note, which must stay silent, and a replaced note, which must reach column 5. A different row count should still give a reset. Whether anything else relies on a dataChanged after every call still has to be checked; a listener that merely redraws cells loses nothing.

@@ -3,12 +3,15 @@
  * current and started flags into one of three states, and that state picks the colours the model
  * reports. The delegate and the header paint those colours themselves instead of the style's.
  * SetRows replaces the whole vector: it resets the model when the row count changes and otherwise
- * signals that every cell changed. A row with a key note shows the note in place of its counts,
- * with an explanation as its tool tip.
+ * compares what the old and the new rows show and signals the blocks of rows that look different.
+ * A row with a key note shows the note in place of its counts, with an explanation as its tool tip.
  */
 #include "corvina/table_grid_model.h"
 
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
+#include <string_view>
 
 #include "corvina/colors.h"
 
@@ -25,9 +28,103 @@
 
 // Copies the wide string's characters by explicit length, so the conversion does not rely on a
 // terminating null.
-QString Text(const std::wstring& text)
+QString Text(std::wstring_view text)
 {
     return QString::fromWCharArray(text.data(), qsizetype(text.size()));
+}
+
+// The text that a column of the row shows; empty for a cell that stays blank.
+std::wstring_view CellText(const TableRow& row, int column)
+{
+    if (column == 0)
+        return row.name1;
+    if (column == 1)
+        return row.name2;
+    if (column >= TableGridModel::kColumns)
+        return {};
+    // Columns 2 to 5 map to counts[0] to counts[3]; column 5, for example, shows counts[3].
+    if (row.keyNote.empty())
+        return row.counts[column - TableGridModel::kFirstCount];
+    // For a key-note row the note fills the first count column (index 2), and the other three
+    // count columns stay empty.
+    if (column == TableGridModel::kFirstCount)
+        return row.keyNote;
+    return {};
+}
+
+// The key note that a column's tool tip explains; empty for a cell without a tool tip.
+std::wstring_view CellNote(const TableRow& row, int column)
+{
+    if (column < TableGridModel::kFirstCount)
+        return {};
+    return row.keyNote;
+}
+
+// Neighbouring rows that look different after an update, the columns their changes lie in, and
+// whether the texts (with the tool tips) or the states (with the colours) differ.
+struct ChangedBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    bool texts;
+    bool states;
+};
+
+// The block of one row. Both flags are false when the row looks the same as before, even if a
+// field that it does not show differs, such as a count behind a key note.
+ChangedBlock CompareRow(int row, const TableRow& before, const TableRow& after)
+{
+    ChangedBlock block{row, row, TableGridModel::kColumns, -1, false, false};
+    for (int column = 0; column < TableGridModel::kColumns; ++column) {
+        if (CellText(before, column) == CellText(after, column) &&
+            CellNote(before, column) == CellNote(after, column))
+            continue;
+        block.firstColumn = std::min(block.firstColumn, column);
+        block.lastColumn = column;
+        block.texts = true;
+    }
+    // The state colours the whole row.
+    if (TableGridModel::RowState(before) != TableGridModel::RowState(after)) {
+        block.firstColumn = 0;
+        block.lastColumn = TableGridModel::kColumns - 1;
+        block.states = true;
+    }
+    return block;
+}
+
+// The changed blocks from top to bottom; both vectors have the same size. Neighbouring changed
+// rows share one block, and an unchanged row ends it.
+std::vector<ChangedBlock> ChangedBlocks(const std::vector<TableRow>& before,
+                                        const std::vector<TableRow>& after)
+{
+    std::vector<ChangedBlock> blocks;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const ChangedBlock changed = CompareRow(row, before[row], after[row]);
+        if (!changed.texts && !changed.states)
+            continue;
+        if (blocks.empty() || blocks.back().lastRow != row - 1) {
+            blocks.push_back(changed);
+            continue;
+        }
+        ChangedBlock& block = blocks.back();
+        block.lastRow = row;
+        block.firstColumn = std::min(block.firstColumn, changed.firstColumn);
+        block.lastColumn = std::max(block.lastColumn, changed.lastColumn);
+        block.texts = block.texts || changed.texts;
+        block.states = block.states || changed.states;
+    }
+    return blocks;
+}
+
+QVector<int> ChangedRoles(const ChangedBlock& block)
+{
+    QVector<int> roles;
+    if (block.texts)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (block.states)
+        roles << Qt::BackgroundRole << Qt::ForegroundRole << TableGridModel::StateRole;
+    return roles;
 }
 
 }  // namespace
@@ -44,18 +141,21 @@
 void TableGridModel::SetRows(std::vector<TableRow> rows)
 {
     // A changed row count resets the model so views ask again for the number of rows. With the
-    // same count the rows are swapped in and one dataChanged covering every cell updates the
-    // counts and colours without a reset.
+    // same count the rows are swapped in and one dataChanged for each block of changed rows
+    // updates the texts and colours without a reset.
     if (rows.size() != rows_.size()) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
+    // The blocks are found while the old rows are still there and signalled once the new ones are
+    // in place, so that a view reads the new values. Rows that look the same emit nothing.
+    const std::vector<ChangedBlock> blocks = ChangedBlocks(rows_, rows);
     rows_ = std::move(rows);
-    // With zero rows there is no cell range to signal, so nothing is emitted.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, kColumns - 1));
+    for (const ChangedBlock& block : blocks)
+        emit dataChanged(index(block.firstRow, block.firstColumn),
+                         index(block.lastRow, block.lastColumn), ChangedRoles(block));
 }
 
 bool TableGridModel::HasKeyNote(int row) const
@@ -80,24 +180,14 @@
     const TableRow& row = rows_[index.row()];
     const State state = RowState(row);
     switch (role) {
-        case Qt::DisplayRole: {
-            const int column = index.column();
-            if (column == 0)
-                return Text(row.name1);
-            if (column == 1)
-                return Text(row.name2);
-            // For a key-note row the note fills the first count column (index 2), and the other
-            // three count columns stay empty.
-            if (!row.keyNote.empty())
-                return column == kFirstCount ? Text(row.keyNote) : QString();
-            // Columns 2 to 5 map to counts[0] to counts[3]; column 5, for example, shows
-            // counts[3].
-            return column < kColumns ? Text(row.counts[column - 2]) : QString();
-        }
+        // SetRows compares rows by CellText and CellNote, so the texts shown here come from them.
+        case Qt::DisplayRole:
+            return Text(CellText(row, index.column()));
         case Qt::ToolTipRole: {
-            if (row.keyNote.empty() || index.column() < kFirstCount)
+            const std::wstring_view note = CellNote(row, index.column());
+            if (note.empty())
                 return {};
-            return Text(row.keyNote) +
+            return Text(note) +
                    QStringLiteral(
                        ". Its counts are not shown: rows that share a key value cannot "
                        "be told apart.");
@@ -108,7 +198,8 @@
             if (state == kCurrent)
                 return ColorFromColorRef(kCurrentBackground);
             // Rows that are not current alternate: odd row indexes get the odd-row colour and even
-            // ones white.
+            // ones white. Apart from the row index the colours depend on the state alone, which is
+            // why SetRows signals them only when the state differs.
             return index.row() % 2 ? ColorFromColorRef(kOddRowBackground) : QColor(Qt::white);
         case Qt::ForegroundRole:
             if (state == kCurrent)
